The mouse-move and placement-overlay benchmarks with 600 units should measure the same situation for as long as they run. Once the brush has covered its 20 x 16 places, the map is renewed, but the 600 units are not put back and the stroke that began on the old map simply carries on. Later steps are then timed on a different scenario from the first ones, and the first step after a renewal also has to deal with a whole replaced map. Every pass over the map should start from the same state, with the renewal kept out of the measured time.

DragWaterBrush prepares its scenario once: a new 128 x 128 map, 600 units, a document reset, the symmetry, the water brush of size 5 and a left press at pixel (16, 16). The loop then moves the mouse to 20 x 16 places, and when tile reaches 319 it pauses the timer and calls map.NewMap(128, 0). That call is the whole renewal. Nothing after it adds units, resets the document or touches the brush.

The first consequence concerns the units. NewMap probably empties map.Units, since the setup here, like the busy map other benchmarks share, adds its units only after calling it. Even if it kept them, units that strokes had removed would not return. Under TSymmetry::FourWay that can happen: the pointer cell in row 8 has an image in row 119, whose 5 x 5 footprint covers rows 117 to 121, and a row of units stands at y = 118. So a later pass can run with fewer units than the benchmark's name promises, or with none.

The second consequence concerns the document. The mouse action opened by MouseDown is still running when the map is replaced beneath it, and the document is not told. By its own contract the map reports a new map as written everywhere, so the next notice has to cover the whole map and any missing units. That notice comes with the next step, after state.ResumeTiming(), so work belonging to the renewal is charged to a mouse move. With overlay set, the explicit document.Announce() is inside the timed part as well.

Take step 0 and step 320 as examples. Both have tile 0 and move to pixel (80, 80), which is cell (2, 2). At present, step 0 runs on a document that was reset with 600 units and then pressed once at cell (0, 0). Step 320 runs on bare grass without that press, with a pending whole-map change and probably no units. With the new code both steps follow the same sequence of new map, 600 units, reset and press, so they do comparable work.

The simplest repair would be to repeat the unit loop after NewMap, but that leaves the stale stroke and the pending notice. Calling document.Reset() as well is not enough, because the editor returns to the Select tool when the scenario is replaced, and the following moves would then paint nothing. The brush has to be chosen and pressed again too. At that point the renewal is the whole setup, so I put the setup in one local lambda, startRound, and call it before the loop and at each renewal. Two copies could drift apart again.

Inside startRound the order matters. The map and units come first, then document.Reset(), which makes them the saved state, and then the symmetry, brush and press, because the reset clears the tool. I clear map.Units explicitly, so the count is 600 whether or not NewMap has already emptied the list. The editor now has to exist before the first map is made; the benchmark of 100 strokes already constructs its editor that way, so this should be safe.

Before a renewal the button must be released, so that the mouse action ends on the map where it began. The release needs the last pointer position, so I name the step's x and y and use them for both the move and the release. For tile 319 they are 3728 and 2960. Release and restart both sit between PauseTiming and ResumeTiming, so neither is measured. The positions visited and the work timed in an ordinary step stay as they are.

Units can still be removed within a pass under four-way symmetry, and that is part of what a step is meant to cost. What I guarantee is the state at the start of each pass. A useful check is to run more than 320 iterations with each symmetry argument, with and without the overlay, and confirm that map.Units.size() is 600 right after each startRound call. Timings from long runs may shift, because later passes now carry the units, so they should not be compared directly with older figures.

@@ -126,32 +126,39 @@
 // symmetry (0 none, 3 four ways: the stroke at four places, written to each other's images).
 // With `overlay`, View > Placement Overlay is on for a Town Hall (4 x 4): each step's notice and
 // the overlay computed afresh for the whole map are timed too.
+// After 20 x 16 steps the brush is released and a new round starts, untimed, from the same state
+// as the first: a new map, all 600 units and the brush just pressed.
 void DragWaterBrush(benchmark::State& state, bool overlay) {
     TSilentDialogs dialogs;
     TScenarioDocument document(std::make_unique<TMapData>(DataDir(), dialogs), dialogs);
     TMapData& map = document.Map();
     map.SetDefaults();
-    map.NewMap(128, 0);
-    for (int i = 0; i < 600; ++i)
-        map.Units.push_back({static_cast<std::uint16_t>(2 * (i % 60) + 1),
-                             static_cast<std::uint16_t>(2 * (i / 60) + 100),
-                             static_cast<std::uint8_t>(i % 58 == 4 || i % 58 == 5 ? 0 : i % 58), 0,
-                             0});
     TQuietView view;
     TMapEditor editor(document, view);
-    document.Reset();
-    editor.Symmetry = static_cast<TSymmetry>(state.range(0));
-    editor.Tools().ChooseTerrain(0x10);
-    editor.Tools().Brush().Size = 5;
-    editor.Tools().MouseDown(TMouseButton::Left, 16, 16, false, false);
+    const auto startRound = [&] {
+        map.NewMap(128, 0);
+        map.Units.clear();
+        for (int i = 0; i < 600; ++i)
+            map.Units.push_back(
+                {static_cast<std::uint16_t>(2 * (i % 60) + 1),
+                 static_cast<std::uint16_t>(2 * (i / 60) + 100),
+                 static_cast<std::uint8_t>(i % 58 == 4 || i % 58 == 5 ? 0 : i % 58), 0, 0});
+        // The reset goes before the tool: a replaced scenario starts with the Select tool.
+        document.Reset();
+        editor.Symmetry = static_cast<TSymmetry>(state.range(0));
+        editor.Tools().ChooseTerrain(0x10);
+        editor.Tools().Brush().Size = 5;
+        editor.Tools().MouseDown(TMouseButton::Left, 16, 16, false, false);
+    };
+    startRound();
     TPlacementOverlay placement;
     constexpr int kTownHall = 74;
     int step = 0;
     for (auto _ : state) {
         // A new tile every step, row after row, 6 tiles apart so that every step paints.
         const int tile = step++ % (20 * 16);
-        editor.Tools().MouseMove(16 + 32 * (2 + 6 * (tile % 20)), 16 + 32 * (2 + 6 * (tile / 20)),
-                                 false, false);
+        const int x = 16 + 32 * (2 + 6 * (tile % 20)), y = 16 + 32 * (2 + 6 * (tile / 20));
+        editor.Tools().MouseMove(x, y, false, false);
         if (overlay) {
             document.Announce();
             benchmark::DoNotOptimize(placement.Grid(map, document.Version(), editor.Placement(),
@@ -159,7 +166,9 @@
         }
         if (tile == 20 * 16 - 1) {
             state.PauseTiming();
-            map.NewMap(128, 0);
+            // The stroke ends on the map it began on.
+            editor.Tools().MouseUp(TMouseButton::Left, x, y, false, false);
+            startRound();
             state.ResumeTiming();
         }
     }
